Several table operations of a document refuse or fall back without leaving a trace. Activating, removing or renaming a layout, layer or block, or deleting a text style, gives a bare false whatever the reason, and adding a block that already exists silently returns the old definition. When a drawing opens on the wrong layout or a style survives a merge, nothing says why. Setting CADENGINE_TRACE_TABLES to a non-empty value should write these refusals with their reason to standard error, along with layout removals, completed layer and block renames and reused blocks. Without it, nothing is written, and results stay the same either way.

The operations concerned are SetActiveLayout, RemoveLayout, RenameLayer, DeleteTextStyle, AddBlock and RenameBlock. The first four and the last answer with a bool, and false stands for more than one cause in all of them except SetActiveLayout. RenameLayer, for instance, gives the same false for layer "0", for an empty new name, and for whatever makes layers_.Rename refuse. AddBlock has no way at all to say that it returned an existing definition.

That would matter less if callers looked at the results, but some do not. The native file loader calls SetActiveLayout with the stored layout name and drops the answer, and the project merge calls DeleteTextStyle the same way. The drawing split only counts the block renames that succeed. So a refusal often disappears at the moment it happens, and the symptom shows up much later as a wrong layout or a leftover style.

I considered changing the return types to carry a reason, but that alters signatures that other files rely on, and callers that ignore a bool would ignore an enum just as easily. Tracing inside each caller would repeat the same lookups in many places, and each caller would have to guess the reason from outside. The reason is known exactly here, at the condition that refuses, so the message belongs here.

I see no logging facility used in these functions, so I rely on the standard library alone. A small template, TraceTables, joins its parts into one string and writes it to stderr with a single fputs. Building the whole line first matters because documents may well be worked on from several threads, and a line written in pieces could be mixed with another thread's.

Tracing has to be off by default, since a program that loads and merges drawings should not start printing to standard error on its own. TracingTables reads CADENGINE_TRACE_TABLES once, into a function-local static, whose initialisation is thread-safe. Any non-empty value switches it on, including "0", and changing the variable after the first traced operation has no effect. When it is off, TraceTables returns before it builds any string.

The two renames share a question: why did NamedTable::Rename return false? It refuses in two cases only, when the old name is missing or when another record already holds the new one. A refused rename leaves the table as it was, so looking up the old name afterwards is enough to tell the cases apart. TraceRefusedRename does this for both layers_ and blocks_, and it checks TracingTables first so that the extra lookup is not made when tracing is off.

Take RenameLayer("Walls", "Doors") in a drawing that has both layers. At present layers_.Rename refuses and the caller gets false with no further information. With the variable set, it still gets false, and standard error receives: cadengine tables: layer "Walls" not renamed to "Doors": the new name is taken. If "Walls" did not exist, the same call would end with "there is none of the old name" instead.

A successful rename deserves a line too, because the number of entities that follow is the quickest check that it did what was meant. I count the matches inside the existing loop in RenameLayer and RenameBlock. If three entities lie on "Walls" and the new name "Facade" is free, the line ends with "entities following: 3". The count is kept even when tracing is off, but one increment beside a string assignment is negligible, and it saves a second walk.

In RemoveLayout the joint condition splits in two, because a missing layout and model space are different mistakes. Both branches still return false before anything is changed, so the result is the same as today. The comment about recognising model space by its address stays with the comparison that it explains.

The order of the messages in RemoveLayout needs care. The removal destroys the layout, so its name and its entity count must be read beforehand, and the message is therefore worded as "removing". If the layout is the active one, a separate line says that model space becomes active, since that fallback changes what the user sees. The assignment to activeLayout_ still comes before the removal, as it must.

Lifetime also shapes DeleteTextStyle. The name passed in may be a view of the very record that Remove destroys, so I write nothing after a successful deletion. After a failed Remove no record has been touched and the name is safe to print. The guard keeps its order, with Count() tested before Item(0), and the message tells an empty table from the protected first style.

AddBlock is the quietest case, because its caller gets a valid reference either way. If "TREE" exists with 12 entities and base point (0, 0, 0), AddBlock("TREE", {5, 5, 0}) returns the old block, today without a word. The new line states that it is already defined with 12 entities and that its base point differs from the one given. A caller that then fills the block would add to those 12 entities, which is exactly the situation the existing comment warns about. That comment says the base point is ignored, and I reword it because the value is now compared for the message.

SetActiveLayout needs only one message. When the name is not found, it names both the layout asked for and the one that stays active, because the second is what the user ends up looking at. The native loader passing a name that its file no longer contains is probably the most useful case to catch. A successful activation stays silent, since it is the normal path.

Existing tests should be unaffected, because the return values, the returned block and the order of the changes to the tables are the same. A new test should pin down that each refusal still returns false and that a refused rename leaves the entities' layer names alone, with the variable set and unset. To check the text, a test has to set the variable before the process makes its first traced call, because the setting is read once. The wording is meant for people and should be matched loosely, for instance on the names and the reason.

@@ -9,8 +9,50 @@
 #include "Entities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cadengine {
+
+namespace {
+
+// Tracing of table operations whose refusal or fallback a caller may not notice. It is off unless
+// the environment variable CADENGINE_TRACE_TABLES has a non-empty value; it is read once.
+bool TracingTables() {
+    static const bool on = [] {
+        const char* value = std::getenv("CADENGINE_TRACE_TABLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+void AddPart(std::string& line, std::string_view text) {
+    line += text;
+}
+void AddPart(std::string& line, size_t count) {
+    line += std::to_string(count);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+template <class... Parts> void TraceTables(const Parts&... parts) {
+    if (!TracingTables()) return;
+    std::string line = "cadengine tables: ";
+    (AddPart(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a rename that the table refused: it does so only when the old name is missing or another
+// record has the new one, so a lookup of the old name tells which.
+template <class T>
+void TraceRefusedRename(std::string_view kind, const NamedTable<T>& table, std::string_view oldName,
+                        std::string_view newName) {
+    if (!TracingTables()) return;
+    TraceTables(kind, " \"", oldName, "\" not renamed to \"", newName, "\": ",
+                table.Find(oldName) ? "the new name is taken" : "there is none of the old name");
+}
+
+} // namespace
 
 DocumentTables::DocumentTables() {
     Reset();
@@ -53,34 +95,61 @@
 
 bool DocumentTables::SetActiveLayout(std::string_view name) {
     Layout* layout = layouts_.Find(name);
-    if (!layout) return false;
+    if (!layout) {
+        TraceTables("no layout \"", name, "\" to activate: \"", activeLayout_->name, "\" stays active");
+        return false;
+    }
     activeLayout_ = layout;
     return true;
 }
 
 bool DocumentTables::RemoveLayout(std::string_view name) {
     Layout* layout = layouts_.Find(name);
+    if (!layout) {
+        TraceTables("layout \"", name, "\" not removed: there is none of that name");
+        return false;
+    }
     // Model space is recognised by its address rather than by the name given.
-    if (!layout || layout == model_) return false;
+    if (layout == model_) {
+        TraceTables("layout \"", name, "\" not removed: it is model space");
+        return false;
+    }
     // Done before the removal, which destroys the layout and would leave activeLayout_ dangling.
-    if (activeLayout_ == layout) activeLayout_ = model_;
+    if (activeLayout_ == layout) {
+        activeLayout_ = model_;
+        TraceTables("layout \"", layout->name, "\" was active: \"", model_->name, "\" becomes active");
+    }
+    // Traced before the removal too, while the name and the count can still be read.
+    TraceTables("removing layout \"", layout->name, "\", entities in it: ", layout->entities.Count());
     return layouts_.Remove(name);
 }
 
 // ---- layers ---------------------------------------------------------------
 
 bool DocumentTables::RenameLayer(std::string_view oldName, std::string_view newName) {
-    if (NamesEqual(oldName, "0") || newName.empty()) return false;
+    if (NamesEqual(oldName, "0") || newName.empty()) {
+        TraceTables("layer \"", oldName, "\" not renamed to \"", newName, "\": ",
+                    newName.empty() ? "the new name is empty" : "this layer keeps its name");
+        return false;
+    }
     // Copied because oldName may be a view of the very record that Rename changes, and the old
     // text is still needed to find the entities.
     const std::string from(oldName);
-    if (!layers_.Rename(oldName, newName)) return false;
+    if (!layers_.Rename(oldName, newName)) {
+        TraceRefusedRename("layer", layers_, from, newName);
+        return false;
+    }
     // Reached only once the table accepted the new name, so a refused rename leaves the entities
     // untouched.
+    size_t followed = 0;
     ForEachList([&](const EntityList& list) {
         for (const auto& e : list)
-            if (NamesEqual(e->layer, from)) e->layer = std::string(newName);
-    });
+            if (NamesEqual(e->layer, from)) {
+                e->layer = std::string(newName);
+                ++followed;
+            }
+    });
+    TraceTables("layer \"", from, "\" renamed to \"", newName, "\", entities following: ", followed);
     return true;
 }
 
@@ -117,8 +186,15 @@
 bool DocumentTables::DeleteTextStyle(std::string_view name) {
     // The protected style is whichever stands first in the table, whatever its name; the count is
     // tested first so that Item(0) exists.
-    if (textStyles_.Count() == 0 || NamesEqual(textStyles_.Item(0).name, name)) return false;
-    return textStyles_.Remove(name);
+    if (textStyles_.Count() == 0 || NamesEqual(textStyles_.Item(0).name, name)) {
+        TraceTables("text style \"", name, "\" not deleted: ",
+                    textStyles_.Count() == 0 ? "the table is empty" : "the first style is protected");
+        return false;
+    }
+    // A deletion is not traced: name may be a view of the record that is gone by then.
+    if (textStyles_.Remove(name)) return true;
+    TraceTables("text style \"", name, "\" not deleted: there is none of that name");
+    return false;
 }
 
 bool DocumentTables::ImageDefinitionInUse(std::string_view name) const {
@@ -131,9 +207,15 @@
 // ---- blocks ---------------------------------------------------------------
 
 Block& DocumentTables::AddBlock(std::string_view name, Point3 basePoint) {
-    // The base point given is ignored here. A caller that fills the block must check for an
-    // existing one first, as DocumentCopy does, or its entities join the old definition.
-    if (Block* existing = blocks_.Find(name)) return *existing;
+    // An existing block keeps its own base point; the one given is only compared for the trace. A
+    // caller that fills the block must check for an existing one first, as DocumentCopy does, or
+    // its entities join the old definition.
+    if (Block* existing = blocks_.Find(name)) {
+        TraceTables("block \"", existing->name, "\" is already defined and returned as is, its base point ",
+                    existing->basePoint == basePoint ? "equals" : "differs from",
+                    " the one given, entities in it: ", existing->entities.Count());
+        return *existing;
+    }
     Block& block = blocks_.Ensure(name);
     block.basePoint = basePoint;
     return block;
@@ -149,16 +231,26 @@
 }
 
 bool DocumentTables::RenameBlock(std::string_view oldName, std::string_view newName) {
-    if (newName.empty()) return false;
+    if (newName.empty()) {
+        TraceTables("block \"", oldName, "\" not renamed: the new name is empty");
+        return false;
+    }
     const std::string from(oldName);
-    if (!blocks_.Rename(oldName, newName)) return false;
+    if (!blocks_.Rename(oldName, newName)) {
+        TraceRefusedRename("block", blocks_, from, newName);
+        return false;
+    }
     // The walk covers block definitions as well, so nested inserts follow the new name and still
     // find their block.
+    size_t followed = 0;
     ForEachList([&](const EntityList& list) {
         for (const auto& e : list)
-            if (auto* insert = As<InsertEntity>(e.get()); insert && NamesEqual(insert->blockName, from))
+            if (auto* insert = As<InsertEntity>(e.get()); insert && NamesEqual(insert->blockName, from)) {
                 insert->blockName = std::string(newName);
-    });
+                ++followed;
+            }
+    });
+    TraceTables("block \"", from, "\" renamed to \"", newName, "\", inserts following: ", followed);
     return true;
 }
 
